The settings object rewrites the whole file from its own memory on every change. Anything another program has saved there since the last load is silently lost, and a file that has become unreadable is simply overwritten. A change whose write fails also stays visible to reads, although the caller was told WriteFailed.

Each change should build on what the file holds when the change is made, and later reads should show those values too. A change that cannot be written should leave reads as they were. If the existing file cannot be read as settings, the change should report WriteFailed and leave the file alone.

Change currently takes mWriteMutex, runs the setter's lambda against mStore, and then passes mStore.UserSettings() to SaveSettingsFile. The file is therefore always rewritten from memory, and nothing in Change looks at what the file contains at that moment. Two problems follow from this order of steps, and both make memory and file disagree.

The first problem is a lost update. The settings file is shared by design: settings_file.h says that what a settings program saved is what a driver reads next time. The client session keeps one of these objects for as long as it needs settings, so a second program has plenty of time to write in between. Suppose the file holds volume 0.5 in section audio when it is loaded, and another program then adds mute true to that section. When this object gets SetFloat for volume with 0.75, its store has never heard of mute. The file ends up with volume 0.75 alone, the other program's value is gone, and the caller is told VRSettingsError_None.

The second problem is a failed write that is only half failed. The lambda has already modified mStore when SaveSettingsFile returns false, and nothing undoes it. If volume is 0.5 and SetFloat with 0.75 cannot be saved, peError receives VRSettingsError_WriteFailed, yet GetFloat answers 0.75. Worse, the next change that does get saved writes 0.75 along with its own value, so a change reported as failed reaches the file later without anyone asking for it again.

Both problems have the same cure: do the work on a draft store and let mStore follow the file. Under the lock, I load the file into a fresh cSettingsStore, run the change on it, save its user settings, and only after a successful save pass the same document to mStore through SetUserSettings. In the first example the draft starts with volume 0.5 and mute true, the file ends with volume 0.75 and mute true, and a following GetBool for mute answers true. In the second example the draft is thrown away, so GetFloat keeps answering 0.5 and no later save can carry the 0.75.

An obvious alternative for the failed write is to copy the user settings first and put them back when the save fails. That works in a single thread, but reads do not take mWriteMutex, so another thread could see 0.75 while the save is still running and 0.5 afterwards. With the draft, a reader gets the old settings until the file has the new ones. The store has its own internal mutex, and SetUserSettings replaces the user document in one call, so a reader most likely sees either the old document or the new one and no mixture.

For the lost update I also consider comparing the file's modification time and reloading only when it has moved. That saves a parse, but two writes within the timestamp's resolution look identical, and the object would need extra state to remember the last time seen. Every accepted change already rewrites the complete file, so reading it once beforehand is a proportionate cost. Reads remain cheap, because they still answer from mStore and do not open the file.

A missing file needs its own rule. Before the first change there may be no file at all, and someone may also delete it while the object is alive. In both cases the present code saves everything it has in memory and so creates the file. I keep that by filling the draft from mStore.UserSettings() when std::filesystem::exists says there is no file. The call can also return false because the state of the path cannot be determined, and then the error code is set. I treat that as a failed write, since assuming that the file is absent could replace content I have not read.

A file that exists but no longer parses is the case where behaviour changes most. Today it is overwritten without notice. LoadUserFile is documented to throw cHostError for bad JSON, and that exception must not escape through an IVRSettings method, which has only peError for reporting. So I catch it while loading the draft and return VRSettingsError_WriteFailed. This code already means that the file did not take the change, so callers need no new case. The damaged text stays in place for someone to repair.

Because the load comes first, a change that the store would reject also reports WriteFailed when the file is unreadable. With a readable file, a rejection still returns the store's own error and skips the save. Removals follow the same path as the setters, so removing a section is now judged against the file's present content instead of the content from the last load.

The lambdas have to change with this, because they name mStore directly. They now receive the store they work on as a parameter, although a setter can still reach past the draft by accident, because [&] also captures this. I use auto parameters there to keep each call on one line. The draft has no defaults layer, and as far as I know nothing gives mStore one in this object either, so accepting or rejecting a change should not depend on that difference.

One limit remains. mWriteMutex orders changes within this object, but it does not lock the file against another process. A program that writes between my load and my save can still be overwritten. That window shrinks from the whole time since the last load to the length of one change, and closing it completely would need a file lock that every program using the file respects.

Tests should pin down the two examples with their values. For the first, write mute to the file behind the object's back, set volume, and check the file as well as GetBool. For the second, make the save fail and check both WriteFailed and the unchanged GetFloat. Two more cases are worth having: garbage in the file gives WriteFailed and leaves the garbage byte for byte, and a deleted file is created again with the earlier settings plus the new one. Since values now pass through the file's text between changes, a float set before another change should also be read back afterwards.

@@ -1,9 +1,11 @@
 /*
  * Exposes the settings file as an IVRSettings object. Reads answer straight from an in-memory
- * cSettingsStore. Each change goes through Change, which applies it to the store and then rewrites
- * the whole file from the store's user settings, all under one mutex. OpenFileSettings loads the
- * file into the store before handing the object out, so the first read already sees the file's
- * content. A change the store rejects reports the store's error and leaves the file untouched.
+ * cSettingsStore. Each change goes through Change, which loads the file again into a draft store,
+ * applies the change there, rewrites the whole file from the draft and only then hands the draft's
+ * settings to the store that reads use, all under one mutex. Values that another program saved
+ * since the last load are so kept. OpenFileSettings loads the file into the store before handing
+ * the object out, so the first read already sees the file's content. A change the store rejects
+ * reports the store's error; rejected or not written, it leaves the file and the reads untouched.
  */
 #include "openvr_api/file_settings.h"
 
@@ -32,24 +34,25 @@
     void SetBool(const char* pchSection, const char* pchSettingsKey, bool bValue,
                  vr::EVRSettingsError* peError) override {
         // Each setter captures its arguments by reference in a lambda that Change runs at once
-        // under its lock, so the lambda never outlives the call.
-        Change(peError, [&](vr::EVRSettingsError* e) { mStore.SetBool(pchSection, pchSettingsKey, bValue, e); });
+        // under its lock, so the lambda never outlives the call. The store it gets is the draft,
+        // not mStore.
+        Change(peError, [&](auto& store, auto* e) { store.SetBool(pchSection, pchSettingsKey, bValue, e); });
     }
     void SetInt32(const char* pchSection, const char* pchSettingsKey, int32_t nValue,
                   vr::EVRSettingsError* peError) override {
-        Change(peError, [&](vr::EVRSettingsError* e) { mStore.SetInt32(pchSection, pchSettingsKey, nValue, e); });
+        Change(peError, [&](auto& store, auto* e) { store.SetInt32(pchSection, pchSettingsKey, nValue, e); });
     }
     void SetFloat(const char* pchSection, const char* pchSettingsKey, float flValue,
                   vr::EVRSettingsError* peError) override {
-        Change(peError, [&](vr::EVRSettingsError* e) { mStore.SetFloat(pchSection, pchSettingsKey, flValue, e); });
+        Change(peError, [&](auto& store, auto* e) { store.SetFloat(pchSection, pchSettingsKey, flValue, e); });
     }
     void SetString(const char* pchSection, const char* pchSettingsKey, const char* pchValue,
                    vr::EVRSettingsError* peError) override {
-        Change(peError, [&](vr::EVRSettingsError* e) { mStore.SetString(pchSection, pchSettingsKey, pchValue, e); });
+        Change(peError, [&](auto& store, auto* e) { store.SetString(pchSection, pchSettingsKey, pchValue, e); });
     }
     bool GetBool(const char* pchSection, const char* pchSettingsKey, vr::EVRSettingsError* peError) override {
-        // Reads take no lock and never touch the file; they answer from the store as it was last
-        // loaded or changed.
+        // Reads do not take mWriteMutex and never touch the file; they answer from mStore, which
+        // a change replaces only after the file has taken it.
         return mStore.GetBool(pchSection, pchSettingsKey, peError);
     }
     int32_t GetInt32(const char* pchSection, const char* pchSettingsKey, vr::EVRSettingsError* peError) override {
@@ -63,32 +66,59 @@
         mStore.GetString(pchSection, pchSettingsKey, pchValue, unValueLen, peError);
     }
     void RemoveSection(const char* pchSection, vr::EVRSettingsError* peError) override {
-        Change(peError, [&](vr::EVRSettingsError* e) { mStore.RemoveSection(pchSection, e); });
+        Change(peError, [&](auto& store, auto* e) { store.RemoveSection(pchSection, e); });
     }
     void RemoveKeyInSection(const char* pchSection, const char* pchSettingsKey,
                             vr::EVRSettingsError* peError) override {
-        Change(peError, [&](vr::EVRSettingsError* e) { mStore.RemoveKeyInSection(pchSection, pchSettingsKey, e); });
+        Change(peError, [&](auto& store, auto* e) { store.RemoveKeyInSection(pchSection, pchSettingsKey, e); });
     }
 
 private:
-    // Applies a change and writes the file; a change the file did not take is a failed write.
+    // Fills the draft with the settings the file holds now. A missing file counts as the settings
+    // last loaded or saved, so that the save creates it again. False when the file is there but
+    // cannot be read as settings, or when it is unknown whether it is there.
+    bool LoadDraft(vrhost::cSettingsStore& draft) const {
+        std::error_code ec;
+        if (!std::filesystem::exists(mFile, ec)) {
+            draft.SetUserSettings(mStore.UserSettings());
+            return !ec;
+        }
+        try {
+            draft.LoadUserFile(mFile);
+        } catch (const vrhost::cHostError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Applies a change to a draft, writes the file from it and then lets reads see it. A change
+    // the file did not take is a failed write. Called with mWriteMutex held.
+    template <typename Apply>
+    vr::EVRSettingsError ChangeLocked(Apply& apply) {
+        vrhost::cSettingsStore draft;
+        if (!LoadDraft(draft)) return vr::VRSettingsError_WriteFailed;
+        vr::EVRSettingsError error = vr::VRSettingsError_None;
+        apply(draft, &error);
+        if (error != vr::VRSettingsError_None) return error;
+        vrhost::SettingsDocument changed = draft.UserSettings();
+        // The save's reason text is dropped, and only WriteFailed reaches the caller.
+        std::string reason;
+        if (!vrhost::SaveSettingsFile(mFile, changed, reason)) return vr::VRSettingsError_WriteFailed;
+        mStore.SetUserSettings(std::move(changed));
+        return vr::VRSettingsError_None;
+    }
+
     template <typename Apply>
     void Change(vr::EVRSettingsError* peError, Apply apply) {
-        // The lock covers both the store change and the save, so two changes cannot interleave and
-        // every save includes all earlier accepted changes.
+        // The lock covers everything from the load to the update of mStore, so two changes through
+        // this object cannot interleave.
         std::lock_guard<std::mutex> lock(mWriteMutex);
-        vr::EVRSettingsError error = vr::VRSettingsError_None;
-        apply(&error);
-        std::string reason;
-        // The file is saved only when the store accepted the change. The save's reason text is
-        // dropped, and only WriteFailed reaches the caller.
-        if (error == vr::VRSettingsError_None && !vrhost::SaveSettingsFile(mFile, mStore.UserSettings(), reason)) {
-            error = vr::VRSettingsError_WriteFailed;
-        }
+        const vr::EVRSettingsError error = ChangeLocked(apply);
         if (peError) *peError = error;
     }
 
     std::filesystem::path mFile;
+    // What reads answer from: the file's settings as last loaded or saved by this object.
     vrhost::cSettingsStore mStore;
     std::mutex mWriteMutex;
 };
